Every log call checks the minimum level first, so dropped Debug messages pay for that check too. Today the check goes through lazily initialised state that also holds the sink. Make the level check as cheap as possible, without changing which messages get through.

Enabled runs for every log call, because the header's formatting templates check the level before they format. For a message below the minimum, that check is the whole cost, so it is the path worth trimming. At present it reads Logging().minimum, and Logging() returns a function-local static LogState. That struct holds a std::function sink as well as the level, so it needs initialisation at run time. The compiler therefore has to test an initialisation guard each time control passes the static, and the first check of all also builds the sink, even if the message is then dropped.

The level itself needs none of this. It is a plain enum that starts at LogLevel::Info, a constant. As a namespace-scope variable it is constant-initialised, so it has its value before any dynamic initialiser runs, and code that logs from a static constructor still sees Info. The sink is different: at namespace scope it could be used before its own constructor has run, so I leave it in LogState behind Logging(). Moving the whole LogState to namespace scope would remove the guard too, but it would bring in exactly that ordering problem. Making the check inline would save the call as well, but that means exposing the level in the header, which is a wider change than this needs.

The results stay the same. With the default minimum Info, Enabled(LogLevel::Debug) is false today after a pass through Logging(), and it will be false after one load and the comparisons. With the minimum at Off, Enabled(LogLevel::Error) is false before and after, since 3 is less than 4. The separate test against LogLevel::Off stays. SetMinimumLevel and MinimumLevel have to use the same variable, otherwise a level that is set would not reach the check. The level is a plain unsynchronised value today and remains one, so the threading rules do not change.

The opening comment says that sink and level live in a single state, which stops being true, so it needs rewording. A test should pin down that MinimumLevel starts at Info, that Enabled accepts Info and rejects Debug at that default, and that a level set through SetMinimumLevel is seen by both MinimumLevel and Enabled, including Off blocking Error. The saving per call is small, but it applies to every log call.

@@ -1,6 +1,6 @@
 /*
- * Filters messages by a minimum level and hands the rest to one replaceable sink, both kept in a
- * single state shared by the whole process. The header's formatting templates check the level
+ * Filters messages by a minimum level and hands the rest to one replaceable sink, both shared by
+ * the whole process. The header's formatting templates check the level
  * before they format, and Write checks it again for direct callers. LogCapture swaps sink and
  * level while it lives and puts both back at its end, so nested captures must end in reverse
  * order.
@@ -23,9 +23,13 @@
                  message.data());
 }
 
+// Read by every log call, dropped ones included. It stays out of LogState because a constant
+// initialiser needs no guard check on each read and is in place before any static constructor.
+LogLevel minimumLevel = LogLevel::Info;
+
+// The sink needs a constructor call, so it is built on first use.
 struct LogState {
     Log::Sink sink = DefaultSink;
-    LogLevel minimum = LogLevel::Info;
 };
 
 LogState& Logging() {
@@ -43,13 +47,13 @@
 bool Log::Enabled(LogLevel level) {
     // Off is the highest value, so as the minimum it blocks even Error; the first test also stops
     // a message sent at Off itself.
-    return level != LogLevel::Off && level >= Logging().minimum;
+    return level != LogLevel::Off && level >= minimumLevel;
 }
 void Log::SetMinimumLevel(LogLevel level) {
-    Logging().minimum = level;
+    minimumLevel = level;
 }
 LogLevel Log::MinimumLevel() {
-    return Logging().minimum;
+    return minimumLevel;
 }
 
 Log::Sink Log::SetSink(Sink sink) {
